A payload that ParseSeatInfo or ParseHello refuses can still change the values the caller passed in. A bad minutes field leaves info.node overwritten, and an unknown request letter leaves both version and wants overwritten. A false result should mean that nothing was taken, so callers can keep what they had. The info line is also awkward to maintain: its field order is spelled out once for writing and again, by index and count, for reading. Have that order stated in one place for both directions. The bytes written and the set of accepted payloads must stay the same.

The two parse functions in this protocol code return false for a payload they do not accept, but false does not currently mean that nothing happened. ParseHello assigns version and wants as soon as the payload has two bytes, and only then checks whether the second byte is a letter it knows. ParseSeatInfo passes info.node straight to Number before the minutes field has been looked at. The existing comment there even admits that info.node may already be changed when the line is refused.

The info line has a second problem in the same place. EncodeSeatInfo states the layout as one long concatenation: node, title, caller, minutes left, line, started. ParseSeatInfo states it again as a count of 6 and the indexes 0 to 5, with the numbers picked out at 0 and 3. Nothing ties the two together, so reordering one side still compiles and then puts, say, the caller's name into title.

A concrete payload shows the first problem. Suppose info holds node 2 and minutesLeft 30, and the payload is "7\tChess\tguest\tsoon\tlocal\t20:15". It has six fields, so the count passes. Number then writes 7 into info.node, and the second Number call fails on "soon". The caller gets false together with a SeatInfo whose node is 7 and whose title, caller and minutes still belong to the earlier value. That mixture describes no door at all.

The hello behaves similarly. With version at 0 and wants at 'L', a payload made of the byte 1 followed by 'X' passes the size check. ParseHello then stores 1 and 'X' and returns false. Afterwards the caller's wants is a letter that the function itself has just rejected.

For ParseHello the cure is a matter of order. I read the second byte into a local, return false if it is neither kHelloList nor kHelloAttach, and assign both outputs after that. In the example version stays 0 and wants stays 'L'. The version itself is still not judged, because that comparison belongs to the caller, and the comment saying so stays.

I checked whether someone could depend on the version from a refused hello. The door refuses a client when the frame is not a hello or when ParseHello fails, and both cases lead into the same branch. In the first case ParseHello never runs, so that branch cannot rely on version being filled in. Leaving it alone on refusal is therefore safe there.

For the info line I could keep the vector of fields and simply parse the two numbers into locals before assigning anything. That would fix the partial write in a few lines, but the order would remain written down twice. Since the parsing body has to change anyway, I prefer to solve both problems with one structure.

That structure is a small template, EachInfoField, which visits the six members of a SeatInfo in wire order and stops at the first one the visitor refuses. It takes the SeatInfo type as a template parameter, so a const one can be written from and a mutable one read into. The && chain evaluates from left to right, which guarantees the order, and the types of the members decide which fields are numbers. The literal 6 and the indexes disappear.

The writing visitor, InfoWriter, appends to a string and puts a tab before each field but the first. It recognises the first field by the line still being empty. That is sound because the first field is the node, and std::to_string never gives an empty string. An empty title later on still gets its tab, since the line already holds at least one digit by then. Text continues to go through Field, so a tab or a line end inside a title becomes a space as it does today. Numbers take the same path, where Field finds nothing to replace.

The reading visitor, InfoReader, takes fields from the front of a string_view. It needs a flag as well as the remaining text, because an empty remainder can mean two things: the final field exists and is empty, or the final field has already been taken. The flag ended becomes true only when a field is taken with no tab after it. So "7\tChess\tguest\t45\tlocal\t" still parses with started empty, as it does with the present loop.

The exact field count has to survive without a vector to count. With five fields, the visit to started finds ended already true and refuses. With seven, all six visits succeed but ended is still false, so ParseSeatInfo refuses after the walk. A trailing tab after started counts as a seventh, empty field, as it does now. An empty payload gives one empty field to the node, and std::from_chars finds no number in it, so it is refused as before.

ParseSeatInfo reads into a SeatInfo of its own and moves it into info once the walk and the end check have both passed. In the first example the walk still stops at "soon", but the 7 sits in the local object and the caller keeps node 2 and minutesLeft 30. This also means Number can stay as it is: whatever it writes before failing lands in the temporary object. Moving the whole struct is equivalent to the present assignments on success, because SeatInfo has exactly these six members. The move needs <utility>, and <vector> has no further use in the parsing.

On the client side, the list of running doors parses straight into the info of the door it is building, so a false result that leaves that object untouched is easier to reason about there. The fuzz target encodes a parsed info, and then compares that text with a second encoding, so any disagreement between the two visitors should surface in it. No signature changes, and the wire text stays byte for byte the same, so a door and a client built at different times still understand each other.

A test should start from a SeatInfo with recognisable values, pass the "soon" payload, and check that node and minutesLeft are unchanged after the false result. The hello needs the same check with an unknown letter. For the rewritten walk I want payloads of five, six and seven fields, an empty last field that is accepted, and a title containing a tab that comes back with a space. One comparison against a literal encoded line is also worthwhile, because a round trip alone would not notice both directions changing order together.

@@ -3,13 +3,15 @@
  * most significant byte first, then the payload. Encoding writes a zeroed header, fills it in and
  * appends the payload. ExtendSeatMessage grows the last message of a buffer and rewrites its
  * length in place. SeatReader::Next removes a message from its buffer only once every byte of it
- * is held. The hello and info payloads are read back only when their size or field count is exact.
+ * is held. The hello and info payloads are read back only when their size or field count is exact,
+ * and a refused one leaves the caller's values as they were. EachInfoField holds the order of the
+ * info line's fields, for writing and for reading.
  */
 #include "door/seat/seat_protocol.h"
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace gatepost {
 
@@ -30,6 +32,14 @@
   return false;
 }
 
+// The info line's layout: its fields in their order. Writing and reading the line both go through
+// here. It stops at the first field that `visit` refuses, and then gives false.
+template <typename Info, typename Visitor>
+bool EachInfoField(Info& info, Visitor& visit) {
+  return visit(info.node) && visit(info.title) && visit(info.caller) &&
+         visit(info.minutesLeft) && visit(info.line) && visit(info.started);
+}
+
 // A field never holds the separator or a line end.
 std::string Field(std::string_view text) {
   std::string field(text);
@@ -38,6 +48,19 @@
   }
   return field;
 }
+
+// Adds each field it is given to the end of `line`, cut by tabs.
+struct InfoWriter {
+  std::string& line;
+
+  bool operator()(int number) { return (*this)(std::to_string(number)); }
+  bool operator()(std::string_view text) {
+    // The first field is a number and never empty, so the line is empty only before that field.
+    if (!line.empty()) line += '\t';
+    line += Field(text);
+    return true;
+  }
+};
 
 bool Number(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
@@ -54,6 +77,26 @@
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
 }
+
+// Takes fields from the front of `rest`; refuses a missing field, and text where a number belongs.
+struct InfoReader {
+  std::string_view rest;
+  bool ended = false;  // the last field, the one with no tab after it, has been taken
+
+  bool operator()(int& number) {
+    std::string text;
+    return (*this)(text) && Number(text, number);
+  }
+  bool operator()(std::string& text) {
+    if (ended) return false;
+    const std::size_t tab = rest.find('\t');
+    // Two tabs in a row give an empty field.
+    text = rest.substr(0, tab);
+    ended = tab == std::string_view::npos;
+    if (!ended) rest.remove_prefix(tab + 1);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -99,35 +142,28 @@
 
 bool ParseHello(std::string_view payload, unsigned char& version, char& wants) {
   if (payload.size() != 2) return false;
+  const char want = payload[1];
+  if (want != kHelloList && want != kHelloAttach) return false;
+  // The version is not judged here; the caller compares it.
   version = static_cast<unsigned char>(payload[0]);
-  wants = payload[1];
-  // The version is not judged here; the caller compares it.
-  return wants == kHelloList || wants == kHelloAttach;
+  wants = want;
+  return true;
 }
 
 std::string EncodeSeatInfo(const SeatInfo& info) {
-  return std::to_string(info.node) + "\t" + Field(info.title) + "\t" + Field(info.caller) + "\t" +
-         std::to_string(info.minutesLeft) + "\t" + Field(info.line) + "\t" + Field(info.started);
+  std::string line;
+  InfoWriter writer{line};
+  EachInfoField(info, writer);
+  return line;
 }
 
 bool ParseSeatInfo(std::string_view payload, SeatInfo& info) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = payload.find('\t', start);
-    // The last field runs to the end of the payload, and two tabs in a row give an empty field; an
-    // empty payload gives one field and fails the count.
-    fields.push_back(payload.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  if (fields.size() != 6) return false;
-  // Both numbers must be plain decimals; `info.node` may already be changed when the line is
-  // refused.
-  if (!Number(fields[0], info.node) || !Number(fields[3], info.minutesLeft)) return false;
-  info.title = fields[1];
-  info.caller = fields[2];
-  info.line = fields[4];
-  info.started = fields[5];
+  // The fields go into `read` first, so a refused line leaves `info` as it was.
+  SeatInfo read;
+  InfoReader reader{payload};
+  // When every field is read and the reader has not ended, the line holds a field too many.
+  if (!EachInfoField(read, reader) || !reader.ended) return false;
+  info = std::move(read);
   return true;
 }
 
